When a step the pick pass tests depend on goes wrong, the tests carry on and can take the whole test program down. If the game root, engine or test map is not available, the set-up still goes on to use the engine. If the engine returns no strip or line list, the helper records a failure and then dereferences the null pointer. The set-up should end at the first such step. A missing strip or line list should be reported with the call and vertex count, and the occlusion test and the degenerate geometry check should not go on without their geometry.

SetUp calls UseShippedRoot, MakeEngine and StartTestMap as plain statements. These fixture functions check their own steps with ASSERT macros, but in GoogleTest a failed ASSERT only returns from the function that contains it. The caller is not told, so SetUp goes on to the next line whatever happened. If MakeEngine fails before it has an engine, the very next statement is engine->StartRenderer() on a null pointer.

Strip and Lines have a similar fault inside one function. Each checks the created object with EXPECT_NE, which records a failure and continues, and the following statement calls SetVertices through the same pointer. The check therefore notices the problem and then runs straight into it. A crash there ends the process, so TearDown does not run and any tests still to come in that process are lost with it.

Take two concrete cases. With ENGINE_TEST_GAME_ROOT unset, the present SetUp records the failure from UseShippedRoot, then still makes an engine and tries to start the map under whatever root happens to be set. With the new lines it returns after the first call, and no later set-up step adds a failure to the log beside the one that matters. In the second case, suppose CreateStaticGeometryStrip returns null for the four vertices of Quad(0, 500, 3). Today that gives an EXPECT_NE failure followed by a call through null. Afterwards the log says "CreateStaticGeometryStrip made no strip of 4 vertices" and the helper returns before touching the pointer.

For SetUp I use ASSERT_NO_FATAL_FAILURE around the three calls. It returns from SetUp as soon as the wrapped call has failed fatally, and GoogleTest then skips the test body but still runs TearDown. That is safe after a partial set-up: m_Made is empty, so there is nothing to release, and RenderFixture::TearDown checks the engine pointer before using it. Testing engine for null by hand would cover only MakeEngine and would miss a missing root or a map that does not reach the running state.

For the helpers I want ASSERT_NE, and that macro needs a function returning void. Strip and Lines return the new object today, yet the calls I am changing ignore the result, because the fixture keeps the objects in m_Made. Dropping the return value therefore costs nothing there; I still have to check that the remaining calls ignore it too. The alternative is to keep the pointer and return null by hand after a failure, but that leaves each test to remember a null check. The vertex count goes into the message because the tests use several counts, down to a single vertex for a line list, and the count points to the call that failed.

A fatal failure inside a helper has the same limit as one inside MakeEngine: the test that called it continues. In the occlusion test that is not acceptable, since the scene means something only with all four strips in place, and a missing first strip would shift every later entry of m_Made. So I wrap its four Strip calls in ASSERT_NO_FATAL_FAILURE. The degenerate case needs the same treatment for a different reason. It expects zero triangles and zero vertices, and those expectations would hold just as well if the one-vertex line list or the two-vertex strip had never been created.

I do not wrap every other call to the helpers. A test that expects to find the object it has just created will probably fail its own check as well when that object is missing, and the recorded message already gives the cause. The crash is gone there in any case, because it came from the helper itself.

No expectation becomes weaker: EXPECT_NE becomes the stricter ASSERT_NE, and the flags, vertices and order of creation stay as they are. On a working engine the tests take the same steps as now. I see no need for a new test, since provoking these failures would require an engine that refuses to create geometry, and the existing tests already run the changed helpers on the successful path.

@@ -49,10 +49,12 @@
   protected:
     void SetUp() override
     {
-        UseShippedRoot();
-        MakeEngine(SRenderOptions{kWidth, kHeight});
+        // A failed step ends the set-up: the next ones need its result, and
+        // the test itself is then not run.
+        ASSERT_NO_FATAL_FAILURE(UseShippedRoot());
+        ASSERT_NO_FATAL_FAILURE(MakeEngine(SRenderOptions{kWidth, kHeight}));
         engine->StartRenderer();
-        StartTestMap();
+        ASSERT_NO_FATAL_FAILURE(StartTestMap());
         engine->SetEditorFlag(true);
         State().m_EditorHandover.SetViewportSize(int(kWidth), int(kHeight));
         engine->ApplyEditorViewportSize();
@@ -66,23 +68,26 @@
             g->Release();
         RenderFixture::TearDown();
     }
-    IStaticGeometry* Strip(const std::vector<StaticGeometryVertex>& vertices, IEditorObject* owner, int flags)
+    // Strip and Lines add what they make to m_Made. When the engine makes
+    // nothing they fail fatally and add nothing: a test that cannot go on
+    // without the geometry calls them in ASSERT_NO_FATAL_FAILURE.
+    void Strip(const std::vector<StaticGeometryVertex>& vertices, IEditorObject* owner, int flags)
     {
         IStaticGeometry* strip = engine->CreateStaticGeometryStrip(int(vertices.size()), owner);
-        EXPECT_NE(strip, nullptr);
+        ASSERT_NE(strip, nullptr)
+            << "CreateStaticGeometryStrip made no strip of " << vertices.size() << " vertices";
         strip->SetVertices(vertices.data(), 0, int(vertices.size()));
         strip->SetFlags(flags);
         m_Made.push_back(strip);
-        return strip;
-    }
-    IStaticGeometry* Lines(const std::vector<StaticGeometryVertex>& vertices, IEditorObject* owner)
+    }
+    void Lines(const std::vector<StaticGeometryVertex>& vertices, IEditorObject* owner)
     {
         IStaticGeometry* lines = engine->CreateStaticLineList(int(vertices.size()), owner);
-        EXPECT_NE(lines, nullptr);
+        ASSERT_NE(lines, nullptr)
+            << "CreateStaticLineList made no line list of " << vertices.size() << " vertices";
         lines->SetVertices(vertices.data(), 0, int(vertices.size()));
         lines->SetFlags(STATIC_GEOMETRY_DRAWN | STATIC_GEOMETRY_PICKABLE);
         m_Made.push_back(lines);
-        return lines;
     }
     void Pick(CPerformanceMonitor* monitor = nullptr)
     {
@@ -101,11 +106,11 @@
 {
     constexpr int kPickable = STATIC_GEOMETRY_DRAWN | STATIC_GEOMETRY_PICKABLE;
     // Near first: the far one, drawn later, loses by depth alone.
-    Strip(Quad(0, 500, 3), &m_Near, kPickable);
-    Strip(Quad(0, 500, 5), &m_Far, kPickable);
+    ASSERT_NO_FATAL_FAILURE(Strip(Quad(0, 500, 3), &m_Near, kPickable));
+    ASSERT_NO_FATAL_FAILURE(Strip(Quad(0, 500, 5), &m_Far, kPickable));
     // Nearer still, but without an owner or without the flag.
-    Strip(Quad(0, 500, 1), nullptr, kPickable);
-    Strip(Quad(0, 500, 2), &m_Other, STATIC_GEOMETRY_DRAWN);
+    ASSERT_NO_FATAL_FAILURE(Strip(Quad(0, 500, 1), nullptr, kPickable));
+    ASSERT_NO_FATAL_FAILURE(Strip(Quad(0, 500, 2), &m_Other, STATIC_GEOMETRY_DRAWN));
     Pick();
     EXPECT_EQ(Centre(), &m_Near);
     // Beside the quads: no object; outside the target: none either.
@@ -136,9 +141,11 @@
     for (IStaticGeometry* g : m_Made)
         g->Release();
     m_Made.clear();
-    Lines({StaticGeometryVertex::Make({-3, 500, 4}, {}, 0, 0)}, &m_Other);
+    // Both must exist, or an empty target would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Lines({StaticGeometryVertex::Make({-3, 500, 4}, {}, 0, 0)}, &m_Other));
     const std::vector<StaticGeometryVertex> quad = Quad(0, 500, 4);
-    Strip({quad[0], quad[1]}, &m_Near, STATIC_GEOMETRY_DRAWN | STATIC_GEOMETRY_PICKABLE);
+    ASSERT_NO_FATAL_FAILURE(
+        Strip({quad[0], quad[1]}, &m_Near, STATIC_GEOMETRY_DRAWN | STATIC_GEOMETRY_PICKABLE));
     State().m_nTriangles = State().m_nVertices = 0;
     Pick();
     EXPECT_EQ(State().m_nTriangles, 0);
